The discovery tests check that signals fire and what they carry, but not the order in which they fire. The panel keeps the record reported before a unit is found or takes new settings, so a swapped order would break it while the tests still pass. The start of a scan is not checked at all, and a busy port is reported without anyone looking at the reason. Please have the tests pin down the signal order over one scan, two scans and a settings change, including settings for the second unit, a retry after a wrong reply, and the reason for a busy port.

Discovery promises more about its signals than these tests hold it to. Its header says that recordReceived comes before deviceFound or settingsAccepted, and that the panel keeps the last record it was given. A receiver that acts on deviceFound can therefore rely on that record having arrived already. This order is part of the interface, and nothing in the tests would notice if it changed.

The cause lies in how the fixture listens. Its constructor makes one connection, and that slot only copies the record into last. Once a test looks at last, the time at which it was written is gone. A QSignalSpy does not help either, because each spy counts one signal and says nothing about its position relative to another signal.

Take the test with two units, whose records hold 192.168.1.7 and 192.168.2.9. Suppose Discovery emitted deviceFound first and recordReceived second. At the end of the test, last would still hold the second record, and each count would still be right. Under the present lines the swapped order passes.

With one ordered log of signals, the same run has to give scanStarted, recordReceived 192.168.1.7, deviceFound 0, recordReceived 192.168.2.9, deviceFound 1 ! and scanEnded. The swapped order would put deviceFound 0 ahead of the first recordReceived, and the comparison fails. The exclamation mark stands for the otherSubnet argument, which is the marker that the header itself names.

I considered adding more spies and comparing their counts at chosen moments. That would mean checking inside a slot how many signals another spy has seen, and each test would have to repeat it. A single log in the fixture is simpler, because the constructor already connects to discovery and a test then compares one list. I use strings in a std::vector, since gtest prints them readably when a comparison fails.

The fixture connects to all seven signals that Discovery declares, including failed and settingsReplyWrong. If one of them were left out, an unexpected failure in the middle of a scan would be missing from the log, and the comparison would pass although something went wrong. The recordReceived entry includes the unit's address, so that two records in a row can be told apart.

The two signals that carry an entry index deserve one more check. A slot for deviceFound or settingsAccepted will probably read NetDevices(k) at once, so the entry has to hold the new record when the signal fires, not just when the test looks later. I therefore compare NetDevices(k) with last inside the slot. This holds for every test that uses the fixture, and it also fails if recordReceived has not come first. The header describes both signals in these terms, so the check asks for nothing new.

The test for a late reply is a good place for the log as well. Today it checks that RxText stays empty and nothing is counted, but it would not notice if recordReceived still went out and overwrote the panel's record. The expected log there is just scanStarted and scanEnded. I infer that a dropped reply emits nothing, because the header describes recordReceived as a scan's answer or a settings reply, and a late datagram is neither.

In the settings test, the reply comes from 127.0.0.9 after the scan has ended. The log must then show recordReceived 127.0.0.9 followed by settingsAccepted 0. I also deliver the same reply a second time. The first copy has ended the wait and no scan is running, so the second one must be dropped: the accepted count stays at 1 and the log does not grow.

A second scan needs its own case, because a receiver has to see a complete start and end again and not a continuation of the first scan. I deliver one unit in each scan, the second from 127.0.1.3. Both must be reported as entry 0, and the second one must carry the marker, because the fixture's computer is 127.0.0.1 and the third number differs.

Settings for a unit other than the first are worth pinning down too. With entry 1 being edited, a version that always used entry 0 would send the command to the wrong hardware address or overwrite the wrong record. The case reads the command with parseSetPacket and compares its MAC with the second unit's. After the reply, entry 0 must be unchanged, entry 1 must hold the new record and DeviceCount must still be 2. The scan is still running at that point, so the next unit has to become entry 2.

For the retry, a reply from 127.0.0.3 arrives while 127.0.0.9 is expected, and the last signal must be settingsReplyWrong. I do not compare the whole log at this step. The header leaves open whether a record from the wrong address is also announced through recordReceived, and a test should not decide that by accident. I clear the log before the second attempt, which must then end in exactly recordReceived 127.0.0.9 and settingsAccepted 0.

The busy port test counts one failed signal but ignores its argument. The header says that the window words the failure, so the kind and the port matter: a failure of kind Probe, or one with port 0, would pass today. I keep the argument and expect Kind::Bind, the port that the other socket holds and a detail text that is not empty. The kind and port from failure() must agree with it. I do not compare the detail text itself, because it is the platform's wording and differs between systems. A plain connection receives the argument, so that the test need not depend on how a QVariant stores the Failure type.

The log is declared next to last and before discovery. Members are destroyed in reverse order, so the log outlives the object whose slots write to it. The name avoids signals and slots, which Qt defines as macros. The existing checks in these places all stay, and the program needs no change, because the new expectations follow from the header and from what the tests already establish.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qr {
 namespace {
 
@@ -27,9 +30,28 @@
 
 class DiscoveryTest : public ::testing::Test {
 protected:
-    // Every recordReceived overwrites last, so it holds the newest record reported.
+    // Every recordReceived overwrites last, so it holds the newest record reported. signalLog gets
+    // one line for each signal, in the order they fire: a record with its unit's address, an entry
+    // with its index and "!" when it lies in another subnet.
     DiscoveryTest() : hub(QStringLiteral("127.0.0.2")), discovery(test::loopbackOptions(hub)) {
-        QObject::connect(&discovery, &Discovery::recordReceived, [this](const NetRecord& r) { last = r; });
+        QObject::connect(&discovery, &Discovery::scanStarted, [this] { signalLog.push_back("scanStarted"); });
+        QObject::connect(&discovery, &Discovery::recordReceived, [this](const NetRecord& r) {
+            last = r;
+            signalLog.push_back("recordReceived " + ipv4Text(r.unitAddress()));
+        });
+        QObject::connect(&discovery, &Discovery::deviceFound,
+                         [this](int k, bool otherSubnet) { logEntry("deviceFound", k, otherSubnet); });
+        QObject::connect(&discovery, &Discovery::settingsAccepted,
+                         [this](int k, bool otherSubnet) { logEntry("settingsAccepted", k, otherSubnet); });
+        QObject::connect(&discovery, &Discovery::settingsReplyWrong,
+                         [this] { signalLog.push_back("settingsReplyWrong"); });
+        QObject::connect(&discovery, &Discovery::failed, [this] { signalLog.push_back("failed"); });
+        QObject::connect(&discovery, &Discovery::scanEnded, [this] { signalLog.push_back("scanEnded"); });
+    }
+    void logEntry(const std::string& name, int k, bool otherSubnet) {
+        // A slot may read entry k at once, so the reported record must be in the table by now.
+        EXPECT_EQ(discovery.NetDevices(k), last) << name << " " << k;
+        signalLog.push_back(name + " " + std::to_string(k) + (otherSubnet ? " !" : ""));
     }
     // Starts a scan and takes the probe off the hub.
     void scanAndTakeProbe() {
@@ -48,7 +70,10 @@
         discovery.Winsock2_DataArrival(datagramOf(r), QHostAddress(QLatin1String(sender)));
     }
 
-    NetRecord last; // the last record reported
+    using SignalLog = std::vector<std::string>;
+
+    NetRecord last;      // the last record reported
+    SignalLog signalLog; // the signals so far, oldest first
     LoopbackUnit hub;
     Discovery discovery;
     QHostAddress probeFrom;
@@ -97,6 +122,9 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(discovery.Scanning());
     EXPECT_FALSE(discovery.Timer6()->isActive());
+    // Each record is reported before the entry made from it.
+    EXPECT_EQ(signalLog, (SignalLog{"scanStarted", "recordReceived 192.168.1.7", "deviceFound 0",
+                                    "recordReceived 192.168.2.9", "deviceFound 1 !", "scanEnded"}));
 }
 
 TEST_F(DiscoveryTest, EchoesShortDatagramsAndTheComputerItselfMakeNoEntry) {
@@ -130,6 +158,8 @@
     EXPECT_EQ(discovery.DeviceCount(), 0);
     EXPECT_EQ(discovery.entryCount(), 0);
     EXPECT_TRUE(discovery.RxText().isEmpty());
+    // The record is not reported either, so the panel keeps the one it has.
+    EXPECT_EQ(signalLog, (SignalLog{"scanStarted", "scanEnded"}));
 }
 
 // A second scan refills the table from entry 0. Entry 1 from the first scan stays, so DeviceCount
@@ -197,6 +227,12 @@
     EXPECT_FALSE(discovery.AwaitingSetReply());
     EXPECT_EQ(discovery.NetDevices(0), after);
     EXPECT_EQ(last, after);
+
+    // The reply ended the wait and no scan is running, so a second copy of it is dropped.
+    deliver(after, "127.0.0.9");
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(signalLog, (SignalLog{"scanStarted", "recordReceived 127.0.0.2", "deviceFound 0", "scanEnded",
+                                    "recordReceived 127.0.0.9", "settingsAccepted 0"}));
 }
 
 // The first datagram after SendDeviceSettings is the reply, whoever sends it. From a wrong address
@@ -239,6 +275,68 @@
     EXPECT_EQ(accepted[0], (QList<QVariant>{0, true}));
 }
 
+TEST_F(DiscoveryTest, ASecondScanIsReportedFromItsStartToItsEndLikeTheFirst) {
+    scanAndTakeProbe();
+    deliver(unitRecord(1, {192, 168, 1, 7}), "127.0.0.2");
+    discovery.Timer6_Timer();
+    scanAndTakeProbe();
+    deliver(unitRecord(2, {192, 168, 1, 8}), "127.0.1.3");
+    discovery.Timer6_Timer();
+    // Both units are entry 0 of their scan; only the second one answers from another subnet.
+    EXPECT_EQ(signalLog, (SignalLog{"scanStarted", "recordReceived 192.168.1.7", "deviceFound 0", "scanEnded",
+                                    "scanStarted", "recordReceived 192.168.1.8", "deviceFound 0 !",
+                                    "scanEnded"}));
+}
+
+// Settings can be sent while the scan still runs. The reply replaces the edited entry and counts as
+// no new unit; the next datagram is a discovery reply again.
+TEST_F(DiscoveryTest, SettingsForTheSecondUnitReplaceItsEntryAndTheScanGoesOn) {
+    const NetRecord first = unitRecord(1, {127, 0, 0, 2});
+    const NetRecord second = unitRecord(2, {127, 0, 0, 3});
+    const NetRecord moved = unitRecord(2, {127, 0, 0, 9});
+    scanAndTakeProbe();
+    deliver(first, "127.0.0.2");
+    deliver(second, "127.0.0.3");
+    discovery.setEditedDevice(1);
+    signalLog.clear();
+
+    ASSERT_TRUE(discovery.SendDeviceSettings({127, 0, 0, 9}));
+    QNetworkDatagram cmd;
+    ASSERT_TRUE(hub.receive(cmd));
+    // The hardware address tells the units which of them is meant.
+    const auto command = parseSetPacket(byteSpan(cmd.data()));
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->mac, second.mac());
+
+    deliver(moved, "127.0.0.9");
+    EXPECT_TRUE(discovery.Scanning());
+    EXPECT_EQ(discovery.DeviceCount(), 2);
+    EXPECT_EQ(discovery.NetDevices(0), first);
+    EXPECT_EQ(discovery.NetDevices(1), moved);
+
+    deliver(unitRecord(3, {127, 0, 0, 4}), "127.0.0.4");
+    EXPECT_EQ(signalLog, (SignalLog{"recordReceived 127.0.0.9", "settingsAccepted 1",
+                                    "recordReceived 127.0.0.4", "deviceFound 2"}));
+}
+
+TEST_F(DiscoveryTest, AfterAWrongReplyTheSettingsCanBeSentAgain) {
+    scanAndTakeProbe();
+    deliver(unitRecord(1, {127, 0, 0, 2}), "127.0.0.2");
+    discovery.Timer6_Timer();
+
+    ASSERT_TRUE(discovery.SendDeviceSettings({127, 0, 0, 9}));
+    deliver(unitRecord(2, {127, 0, 0, 3}), "127.0.0.3");
+    ASSERT_FALSE(signalLog.empty());
+    EXPECT_EQ(signalLog.back(), "settingsReplyWrong");
+
+    signalLog.clear();
+    ASSERT_TRUE(discovery.SendDeviceSettings({127, 0, 0, 9}));
+    EXPECT_TRUE(discovery.AwaitingSetReply());
+    deliver(unitRecord(1, {127, 0, 0, 9}), "127.0.0.9");
+    EXPECT_FALSE(discovery.AwaitingSetReply());
+    EXPECT_EQ(signalLog, (SignalLog{"recordReceived 127.0.0.9", "settingsAccepted 0"}));
+}
+
 TEST(DiscoveryPort, ABusyPortIsReported) {
     LoopbackUnit hub(QStringLiteral("127.0.0.2"));
     QUdpSocket taken;
@@ -248,8 +346,17 @@
     o.localPort = taken.localPort();
     Discovery d(o);
     QSignalSpy failed(&d, &Discovery::failed);
+    Discovery::Failure reported;
+    QObject::connect(&d, &Discovery::failed, [&reported](const Discovery::Failure& f) { reported = f; });
     EXPECT_FALSE(d.scan());
     EXPECT_EQ(failed.count(), 1);
+    // The window words the failure from its kind and port; the detail is the platform's own text.
+    EXPECT_EQ(reported.kind, Discovery::Failure::Kind::Bind);
+    EXPECT_EQ(reported.port, taken.localPort());
+    EXPECT_FALSE(reported.detail.isEmpty());
+    // failure() tells the same afterwards.
+    EXPECT_EQ(d.failure().kind, reported.kind);
+    EXPECT_EQ(d.failure().port, reported.port);
     // Scanning stays true after the failure, until the timer slot runs.
     EXPECT_TRUE(d.Scanning()); // the scan still ends by its timer
     d.Timer6_Timer();
